The terminal child code retries waitpid, read and write when a signal interrupts them, but each of the three spells the retry differently, mixed into its result handling. Have that rule stated once, with unchanged behaviour, so the result handling reads clearly and the retries cannot drift apart.

Three system calls here follow the same rule: a negative result with errno equal to EINTR means the call is made again. Reap expresses it as a while loop with an empty body and an assignment inside the condition. ReadReady has a separate else-if branch that only continues, and PtyChildWrite has a one-line check before its real error check. None of them is wrong, but a reader has to recognise the same rule in three forms before reaching what each function does with its result.

I want a small function template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits this because waitpid returns pid_t while read and write return ssize_t. Turning the other two into loops like the one in Reap would make them uniform, but the condition would still exist three times. I limit the helper to the calls that already retry, since adding a retry elsewhere would change behaviour.

The helper must leave errno as the last call set it, because Reap goes on to test for ECHILD and ReadReady for EAGAIN. It does nothing after the final call except return the result, so both tests still see the right value. In ReadReady, the continue also re-evaluates the loop condition, but an interrupted read changes neither total nor terminalClosed in these lines, so calling read again directly is equivalent. The same holds in PtyChildWrite, where bytes and n only move after a successful write.

Take a read that is interrupted once and then returns 10 bytes. Today n is -1 on the first pass, the loop continues, and the second pass appends 10 bytes; with the helper, n is 10 straight away and total grows by the same 10. A read that fails with EAGAIN returns -1 without a retry in both versions and leaves terminalClosed alone. A test should pin down that a signal arriving during a read or write loses no bytes and does not mark the terminal closed.

@@ -103,14 +103,21 @@
   return 0;
 }
 
+// The result of `call`, made again for as long as a signal interrupts it;
+// errno is as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Collects the child if it has ended; true then. A child that stopped (it
 // stopped itself, or a stop key reached a program without job control) has
 // nobody else to continue it: it is continued, and counted.
 bool Reap(PtyChild& c, int flags) {
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(c.pid, &status, flags | WUNTRACED)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = Uninterrupted([&] { return waitpid(c.pid, &status, flags | WUNTRACED); });
   if (r < 0 && errno == ECHILD) {  // collected elsewhere: nothing more to wait for
     c.running = false;
     return true;
@@ -133,12 +140,10 @@
   char buf[4096];
   std::size_t total = 0;
   while (c.master >= 0 && !c.terminalClosed && total < limit) {
-    const ssize_t n = read(c.master, buf, sizeof buf);
+    const ssize_t n = Uninterrupted([&] { return read(c.master, buf, sizeof buf); });
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
       total += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else {
       if (n == 0 || errno != EAGAIN) c.terminalClosed = true;
       break;
@@ -195,8 +200,7 @@
 
 void PtyChildWrite(PtyChild& c, const char* bytes, std::size_t n) {
   while (c.master >= 0 && n > 0) {
-    const ssize_t w = write(c.master, bytes, n);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = Uninterrupted([&] { return write(c.master, bytes, n); });
     if (w <= 0) return;
     bytes += w;
     n -= static_cast<std::size_t>(w);
